The reverb parts benchmark times the instrument reverb's drift delay and the send ducker, but not the swell envelope, the onset detector and fade-in that runs on every sample for Bloom and Swell. A slowdown there would only show up blurred into a larger measurement.

Please report a real-time factor for the swell envelope on its own, over the same 10 s of stereo audio in 128-sample blocks. Its input should alternate between tone and silence, since an unbroken tone offers it just one onset. The two existing benchmarks should keep their names and input.

The header comment promises the real-time factor of the small stages around the reverbs, each on its own, and then names two: the drift delay and an effect-send ducker. The registrations at the end match, with BM_DriftDelay and BM_SendDucker. InstrumentReverb has another small stage of the same sort, SwellEnvelope, which is a public nested class just like DriftDelay. It takes one call to next per sample, so its cost grows with every sample played, yet nothing here times it.

Timing the whole InstrumentReverb with Bloom or Swell selected would be the obvious alternative, but it answers a different question. The main reverb and the wet filters would run in the same measurement, and a change in the envelope would probably disappear among them. Since prepare, next and gainStep are all public, I can drive the envelope directly, as BM_DriftDelay probably does with its own stage.

The input needs more thought than the loop. The envelope restarts its gain only after the input has been below -50 dB and then rises above -40 dB. The shared voice-like tone comes from nextSine, which peaks at 0.3, or about -10.5 dB. Repeated without a gap, that tone gives one onset at the very start, and from then on the envelope sits at full gain. The benchmark would then time the resting case almost exclusively. I therefore want a source with silence in it, derived from makeSource so that the tone itself stays the same.

makePhrasedSource takes the buffer from makeSource and clears its second half. copyBlock wraps the block index with b % sourceBlocks, so each pass through the source plays tone, then silence, then tone again. If the source holds one second at 48 kHz, that is 24000 samples of tone followed by 24000 of silence. The other two benchmarks go on calling makeSource, so their input does not change. The source is built before the timed loop, so clearing it costs nothing in the result.

The fade length matters too, because gainStep defaults to 1, which brings the gain to full in a single sample. I set it after prepare, to one over a quarter of a second of samples: at 48 kHz that is 1/12000. Starting from an onset, the gain climbs for about 12000 samples and then rests at full for most of what remains of the 24000-sample tone. Each phrase thus covers the climb, the full gain and the quiet. The quarter second is a choice for the benchmark, not a value taken from the reverb's settings.

Two samples show what the envelope receives. At a tone peak both channels hold 0.3, so next gets 0.3, well above the onset threshold. At sample 30000 of the source, next gets 0.0, whereas the unmodified tone would still be sounding there. The level passed in is the louder absolute value of the left and right samples, because next expects a peak level. That small calculation and the block copy are counted in the time, and the copy is counted in the same way for the ducker's key and send. The returned gains go into a one-channel buffer whose pointer is given to DoNotOptimize, so the compiler cannot discard the work.

One thing still has to be checked: whether half a second of silence lets the follower fall below -50 dB. That depends on its release time, which is set in prepare. A release of a few hundred milliseconds would probably be enough, but stepping through one pass of the source and into the next, and confirming that the gain returns to 0 at the second onset, would settle it. A test of the envelope should pin down that same behaviour; the benchmark reports speed and asserts nothing.

The rest is small. The new case reports realtime_factor with the same expression as its neighbours, and its registration uses the same millisecond unit and MeasureProcessCPUTime, so the figures can be compared directly. A run gains one entry, BM_SwellEnvelope, between the two existing ones, whose names stay as they are. The header comment lists the stages by name and describes their input, so it has to mention the envelope and its phrased tone.

@@ -1,6 +1,7 @@
 // Real-time factor of the small stages around the reverbs, each on its own: the
-// instrument reverb's drift delay and an effect-send ducker keyed by a voice-like signal,
-// over 10 s of stereo audio in blocks of 128 samples.
+// instrument reverb's drift delay, its swell envelope (fed with phrases of tone and
+// silence) and an effect-send ducker keyed by a voice-like signal, over 10 s of stereo
+// audio in blocks of 128 samples.
 
 #include "BenchSupport.h"
 
@@ -20,6 +21,16 @@
     juce::AudioBuffer<float> source (2, sourceBlocks * blockSize);
     double phase = 0.0;
     bench::fillVoice (source, [&phase] { return bench::nextSine (phase); });
+    return source;
+}
+
+/** The tone of makeSource with its second half silent, so that every repeat starts a new
+    phrase: the swell envelope restarts its fade-in only at an onset after quiet. */
+juce::AudioBuffer<float> makePhrasedSource()
+{
+    auto source = makeSource();
+    const int toneSamples = source.getNumSamples() / 2;
+    source.clear (toneSamples, source.getNumSamples() - toneSamples);
     return source;
 }
 
@@ -46,6 +57,29 @@
                                                             benchmark::Counter::kIsRate);
 }
 
+void BM_SwellEnvelope (benchmark::State& state)
+{
+    constexpr double fadeInSeconds = 0.25; // shorter than the tone: climbs, then rests at full gain
+    InstrumentReverb::SwellEnvelope envelope;
+    envelope.prepare (bench::sampleRate);
+    envelope.gainStep = (float) (1.0 / (fadeInSeconds * bench::sampleRate));
+    juce::AudioBuffer<float> buffer (2, blockSize), gains (1, blockSize);
+    const auto source = makePhrasedSource();
+    for (auto _ : state)
+        for (int b = 0; b < blocksPerRun; ++b)
+        {
+            copyBlock (source, b, buffer);
+            const auto* left = buffer.getReadPointer (0);
+            const auto* right = buffer.getReadPointer (1);
+            auto* gain = gains.getWritePointer (0);
+            for (int i = 0; i < blockSize; ++i)
+                gain[i] = envelope.next (std::max (std::abs (left[i]), std::abs (right[i])));
+            benchmark::DoNotOptimize (gains.getReadPointer (0));
+        }
+    state.counters["realtime_factor"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
+                                                            benchmark::Counter::kIsRate);
+}
+
 void BM_SendDucker (benchmark::State& state)
 {
     SendDucker ducker;
@@ -67,4 +101,5 @@
 } // namespace
 
 BENCHMARK (BM_DriftDelay)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (BM_SwellEnvelope)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (BM_SendDucker)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
